When a playlist downloads fine but recording its profile or reading the favourites and progress then fails, the app stays in the loading state and shows no error, so the viewer waits for something that has already ended. Such a failure should end loading and show its message, and still reach the caller. A failure from a session the viewer has left must stay out of the current one.

The last step of loadM3uUrl is to await _applyM3u, and its catch block begins with movedOn(). When that test says the session has been left, the exception is rethrown before _loading is reset or any error is set. This is right for a late download, but it also catches a case it is not meant for. _applyM3u calls _newSession() as its first statement, so once it has started, the session that loadM3uUrl remembers is no longer the current one. Every exception out of _applyM3u therefore looks like an error from an abandoned session, although the viewer has gone nowhere.

The awaits that can realistically fail there are _recordProfile and _refreshUserData, which both probably go to the local database. Suppose loadM3uUrl runs in session 5 and _applyM3u opens session 6, and _recordProfile then throws a StoreError saying the disk is full. At present the catch block compares 5 with 6 and rethrows, so _loading stays true, _error stays empty and no change is announced. With the new handling, _applyM3u compares its own 6 with the current 6, sets _loading to false, puts the cleaned message into _error, announces and rethrows. loadM3uUrl then passes the exception on as before, so its callers still receive it.

I handle the failure inside _applyM3u because that function holds the number of the session it opened. Dropping its _newSession() call would make the outer test work, but work started during the download could then carry the same session number and write into the new catalogue. Letting loadM3uUrl pick up the new number would mean starting the task, reading _session and only then awaiting, which depends on how far a task runs before it first suspends. A catch block next to the awaits needs neither.

The alive and session checks matter in the handler as well. If the viewer switches playlists while _recordProfile is pending, the current session is 7 when the exception arrives, and neither _loading nor _error may be touched. If the object is gone, *alive is false and is tested before any member is read. The message gets the same treatment as in loadM3uUrl, withoutFirstException followed by Log::scrub, because a playlist address can carry the account. I keep the final _loading reset and _announce() of the successful path outside the try block, so an exception from a listener is not mistaken for a failed load.

The playlist flag and the account information are still set before the profile is recorded, and I leave that order alone: the aim is only that a failure becomes visible and loading ends. The comments on both functions have to say who reports which error. A test should make the store fail after a valid playlist has arrived, then expect the exception, loading() false, an error() with a value and a changed signal. A second test should move to another session before the failure arrives and expect that session's loading and error state to be untouched.

@@ -365,7 +365,8 @@
         co_await _applyM3u(text, address);
     } catch (...) {
         // An error from a session already left must not appear in the current one, so it is passed
-        // on without touching the state.
+        // on without touching the state. An error out of _applyM3u takes this way too: that function
+        // opens a session of its own and has already shown the failure there.
         if (movedOn())
             throw;
         _loading = false;
@@ -380,6 +381,8 @@
 
 // Opens a session of its own, since the catalogue is replaced. Entries and guide hints come from
 // the same text and are set together, because guideKey looks hints up by the entries' uid.
+// A failure of the steps that follow is shown here and rethrown: the caller's session has ended by
+// then, so the caller cannot tell it from an error of a session the viewer has left.
 QCoro::Task<void> AppState::_applyM3u(QString text, QString address) {
     _newSession();
     const quint64 session = _session;
@@ -389,17 +392,28 @@
     // A playlist has no account to ask, so an active one is filled in.
     _authInfo = AuthInfo{QStringLiteral("active"), QString(), false, QString(), QString()};
     _m3uMode = true;
-    const qint64 id = co_await _recordProfile(std::nullopt, QStringLiteral("M3U playlist"), address,
-                                              QStringLiteral("m3u"), ProfileType::m3u);
-    if (!*alive || session != _session)
-        co_return;
-    // Must be set before _refreshUserData, which reads favourites and progress for the current
-    // _profileId.
-    _profileId = id;
-    _settings->setLastProfileId(id);
-    co_await _refreshUserData();
-    if (!*alive || session != _session)
-        co_return;
+    try {
+        const qint64 id = co_await _recordProfile(std::nullopt, QStringLiteral("M3U playlist"), address,
+                                                  QStringLiteral("m3u"), ProfileType::m3u);
+        if (!*alive || session != _session)
+            co_return;
+        // Must be set before _refreshUserData, which reads favourites and progress for the current
+        // _profileId.
+        _profileId = id;
+        _settings->setLastProfileId(id);
+        co_await _refreshUserData();
+        if (!*alive || session != _session)
+            co_return;
+    } catch (...) {
+        // Only while this session is the current one; a later session keeps its own state.
+        if (*alive && session == _session) {
+            _loading = false;
+            // Cleaned as in loadM3uUrl: a playlist address may carry the account.
+            _error = Log::scrub(withoutFirstException(crash::describe(std::current_exception())));
+            _announce();
+        }
+        throw;
+    }
     _loading = false;
     _announce();
 }
